The pixel checks behind the Analysis page tests are slower than they need to be. `allWhite` and `anyDark` look up each pixel with its own bounds-checked, format-dispatched call. The cost is highest when an area really is blank, because then the whole area has to be read. Please make both scans cheap per pixel without changing what they accept: the same areas count as white, and the same strips count as dark. An area that does not lie inside the image should fail the test clearly. Also pin down that the scans cover their area exactly, including its corners.

`allWhite` and `anyDark` are both double loops over a `QRect` that call `image.pixel(x, y)` at each step. That call is convenient, but it checks the coordinates, finds the scan line and dispatches on the image format before it returns one colour. None of that work varies within a row, so the loops repeat it for nothing.

The early returns only help when the answer comes quickly. `allWhite` stops at the first coloured pixel and `anyDark` stops at the first dark one. The checks that a region is blank, or that a strip has no dark pixel, have to read everything before they can pass. For a passing blank check, the cost is therefore the full area times the cost of `pixel`, and this is the case worth making cheap.

The page images in these tests are created as `QImage::Format_RGB32`, so each row is a contiguous run of `QRgb` values. I can fetch a row once with `constScanLine` and run `std::all_of` over the columns of the area. For an area 5 pixels wide and 4 high, the present loops make up to 20 `pixel` calls, while the new scan makes at most 4 `constScanLine` calls and compares plain integers in between. I considered converting or copying the area to a smaller image and comparing it with a white one, but that allocates memory and does not serve the darkness check.

The two functions ask the same kind of question, so one helper can serve both. `everyPixel` takes a predicate. `allWhite` passes "is white", and `anyDark` is the negation of "every pixel has a `qGray` of at least 80". That is exactly the present `< 80` condition turned round: a grey value of 79 is still dark and a value of 80 is still not. Both forms also stop at the same pixel as before, because the helper goes row by row from the top and left to right within a row.

One detail changes when raw memory is read. For an RGB32 image, `pixel` returns the colour with the top byte forced to 0xff, whereas the stored word is only expected to hold that value. I do not want the white check to depend on it, so I compare only the colour bits, using `RGB_MASK`. A stored 0x00ffffff then counts as white, just as it does through `pixel`. `qGray` ignores the top byte anyway, so the dark check needs no mask.

The other detail is safety. With coordinates outside the image, `pixel` prints a warning and returns 12345. Its grey value is 32, so today such a pixel makes `anyDark` return true and a check that expects darkness could pass for the wrong reason. A raw row pointer would simply read foreign memory. The helper therefore first checks that the format is RGB32 and that the image's rectangle contains the area, and otherwise it records a failure with `ADD_FAILURE`. The page tests probably never reach this branch, since they scan parts of the page and short strips beside dots drawn on it.

The bounds deserve care because `QRect::right()` and `bottom()` name the last pixel inside, while `std::all_of` takes an end pointer one past the last element. The row range therefore ends at `area.right() + 1`, and the loop over `y` keeps its `<=`. Leaving out the `+ 1` would silently skip a column, and most page checks would still pass, so a direct test is worthwhile.

That test uses an area at (3, 2) of 5 by 4 pixels in a 12 by 9 image, which covers columns 3 to 7 and rows 2 to 5. One black pixel at each corner in turn, for example at (7, 5), must make `allWhite` false and `anyDark` true. With everything black except the area itself, the answers must be reversed, which shows that no neighbouring pixel is read. A last case sets one pixel to a light grey of 200, which is neither white nor dark, so both functions must return false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "page_fixtures.h"
@@ -205,22 +206,53 @@
     return {};
 }
 
-// Both bounds are included in the loops, because QRect's right() and bottom() are the last pixel
-// inside.
+// Whether every pixel of the area meets `test`. The rows are read straight from the image's
+// memory, so the image must be RGB32 and hold the whole area. Both bounds are included, because
+// QRect's right() and bottom() are the last pixel inside.
+template <class Test>
+bool everyPixel(const QImage& image, const QRect& area, Test test) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the scanned area is not inside an RGB32 image";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row + area.left(), row + area.right() + 1, test)) return false;
+    }
+    return true;
+}
+
 bool allWhite(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    return everyPixel(image, area, [](QRgb p) { return (p & RGB_MASK) == RGB_MASK; });
 }
 
 // The tests below run this on a strip just right of a dot, where a shown boat has dark pixels and
 // a hidden one has none.
 bool anyDark(const QImage& image, const QRect& area) {
+    return !everyPixel(image, area, [](QRgb p) { return qGray(p) >= 80; });
+}
+
+// The two scans above take in the corners of their area and no pixel beside it.
+TEST(AnalysisPage, PixelScansCoverExactlyTheirArea) {
+    const QRect area(3, 2, 5, 4);
+    QImage image(12, 9, QImage::Format_RGB32);
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        image.fill(Qt::white);
+        image.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_FALSE(allWhite(image, area)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(anyDark(image, area)) << corner.x() << ", " << corner.y();
+    }
+    image.fill(Qt::black);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 80) return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(allWhite(image, area));
+    EXPECT_FALSE(anyDark(image, area));
+    // Light grey is neither white nor dark.
+    image.setPixel(area.center(), qRgb(200, 200, 200));
+    EXPECT_FALSE(allWhite(image, area));
+    EXPECT_FALSE(anyDark(image, area));
 }
 
 TEST(AnalysisPage, AHiddenBoatDoesNotWidenTheAxes) {
